The 8000 Hz case of the decimation test proves little about which samples the example keeps. Its input file is silent, so every expected value is zero, and an output taken at the wrong offset, averaged or filtered would pass as well. The 44100 Hz case relies on the generated file alone.

At both rates, the test should also run on inputs that show which input sample each output sample came from, and that no skipped sample leaks into the output. The existing generated and silent cases must stay, with their checks unchanged.

KeepsOneSampleInStep compares out[1 + k] with in[1 + k * c.step], or with 0.0 once k * c.step reaches n_in, and allows a difference of 1.0. That comparison is the right one. What weakens it is the input at 8000 Hz: whenever c.rate is not 0, the test calls WriteSilentWave, so all 4000 samples in test_new.wav are zero.

With Silent8000, the expected value is therefore 0.0 for every k, whether or not k * 8 is still inside the file. Suppose test_8 kept samples 3, 11, 19 and so on instead of 0, 8, 16. The output would still be all zeros, and the comparison would pass. The same holds for a decimator that averages eight samples, or for one that writes zeros regardless of its input. The case does check the header of out.wav, the length of the run and the diagram, but it says nothing about the choice of samples.

Generated44100 is better off because it reads a file the fixture generator made, and that file is probably a real signal. Still, nothing in this test states how far its neighbouring samples lie apart, and a slowly changing signal could hide a shift of one sample within the tolerance of 1.0. I want inputs whose power to expose a mistake can be read in the test itself, at both rates, since the 44100 Hz and 8000 Hz branches use different steps and different clocks.

The first signal is a ramp, 4 * n - 8000. Over 4000 frames it runs from -8000 to 7996, which fits in 16 bits, and any two samples differ by at least 4. Because the tolerance is 1.0, no input sample can be mistaken for another. At step 8 the first outputs must be about -8000, -7968 and -7936. If the example kept each sample one position late, the first output would be -7996, which is 4 away from the expected value, and the assertion would fail. On the silent file the same mistake gives 0 against 0 and passes.

The ramp alone is not enough. A filter with symmetric taps and unit gain, centred on the kept sample, reproduces a straight line exactly away from its ends, so most of a filtered ramp would look correct. The second signal closes that hole: it is 0 wherever n is a multiple of the step and 6000 everywhere else. A raw decimator must then produce nothing but zeros, while a plain average over eight samples gives 5250. The expected output is silent again, but this time the input is not, so a zero output carries information. The two signals complement each other, because an example that always writes zeros passes the second one and fails on the ramp.

I keep the signal as a field of DecimationCase instead of writing separate tests. The checks on the diagram, the header, the run length and the samples apply to every input alike, and copying them into new test bodies would let them drift apart. The field is a function of the sample index and the step, since the second signal depends on the step. A null pointer means the file is the generated one or silent, so the two present cases keep their inputs and their checks.

To write the file, I still let WriteSilentWave produce the 44-byte header and the zero samples, and then overwrite the data from byte 44 in little-endian order. The alternative is a second hand-written header in this file, or a change to the shared helper in the example environment. The first duplicates code that must stay correct, and the second touches a header that other tests probably use. Overwriting in place leaves the header fields and the file length as WriteSilentWave made them.

Since the strength of the new cases rests on what the input file contains, the test should confirm it. After reading test_new.wav back, I compare the frame count with c.frames for the files written here, and each sample with the signal's formula where there is one. If the overwrite failed without notice, the input would be silent again and the old weakness would return unseen; with this check the case stops at the first wrong sample. It relies on the stored values coming back as plain 16-bit integers, which the tolerance of 1.0 already presupposes.

I use 4000 frames for all new cases, the length the silent one already has. Where the run stops relative to the end of the file depends on segments and passes of 1000 cycles, and the existing bounds on n_out * c.step cover that; the source presumably reads the same number of samples at either rate. At step 44 the last kept sample inside the file is number 3960, with k equal to 90 and the ramp at 7840. At step 8 it is number 3992, at 7968. Any output after that must be 0, so the ramp also exposes an example that goes on repeating its last value.

The rounding of the samples should not disturb the tolerance. If the library scales by 32768 in one direction and 32767 in the other, a value of at most 8000 in magnitude moves by less than 0.25, and truncation then brings the total error to at most 1. The assertion accepts a difference of exactly 1.0, so I see no reason to loosen it or to choose smaller amplitudes.

The remaining changes are small. The comment on frames calls the file silent, which will no longer hold for every case, and the comment at the top of the file should mention the signals written here. The new cases are named after their signal and rate, so a failure report shows at once whether the wrong sample was kept or a skipped one leaked through. The test for other rates can keep its silent file, because it expects no out.wav at all.

@@ -1,9 +1,12 @@
 // The raw-float example against the detector's formula on its own input, and the decimation
-// example's wave file against every 44th (or 8th) input sample; files read with NumPy/wave.
+// example's wave file against every 44th (or 8th) input sample, for the generated file, silence
+// and signals written here that tell kept samples from skipped ones; files read with NumPy/wave.
 #include "example_env.h"
 #include "oracle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 
 namespace sgltest {
 namespace {
@@ -40,20 +43,49 @@
   for (size_t k = 1; k < y.size(); ++k) ASSERT_EQ(y[k], 0.0) << k;
 }
 
+// Sample n of a test signal for a decimation by `step`.
+typedef int16_t (*Signal_ptr)(uint32_t n, size_t step);
+
+// A ramp from -8000, 4 per sample: within 4000 frames no two samples are closer than 4, so the
+// value of an output sample names the input sample it was taken from.
+int16_t Ramp(uint32_t n, size_t) {
+  return static_cast<int16_t>(4 * static_cast<int32_t>(n) - 8000);
+}
+
+// Zero at the samples to keep and 6000 at all others: whatever is not zero in the output leaked
+// from a skipped sample. (A symmetric filter would leave the inside of the ramp unchanged.)
+int16_t OnlySkipped(uint32_t n, size_t step) {
+  return static_cast<int16_t>(n % step == 0 ? 0 : 6000);
+}
+
 struct DecimationCase {
   const char* name;
   uint32_t rate;    // 0: the generated 44100 Hz file
-  uint32_t frames;  // of a silent file written here
+  uint32_t frames;  // of a file written here
   double out_rate;
   size_t step;
   bool clock4_drawn;  // the divide-by-4 clock has a source only in the 44100 Hz branch
+  Signal_ptr signal;  // of a file written here; null: silence
 };
+
+// The mono input file of a case: a silent one, its samples then overwritten by the signal.
+void WriteCaseWave(const std::string& path, const DecimationCase& c) {
+  WriteSilentWave(path, c.rate, 1, c.frames);
+  if (c.signal == nullptr) return;
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(44);  // past the header
+  for (uint32_t n = 0; n < c.frames; ++n) {
+    const uint16_t v = static_cast<uint16_t>(c.signal(n, c.step));
+    file.put(static_cast<char>(v & 0xFF));
+    file.put(static_cast<char>(v >> 8));
+  }
+}
 
 class DecimationTest : public ExampleTest, public ::testing::WithParamInterface<DecimationCase> {};
 
 TEST_P(DecimationTest, KeepsOneSampleInStep) {
   const DecimationCase& c = GetParam();
-  if (c.rate != 0) WriteSilentWave("test_new.wav", c.rate, 1, c.frames);
+  if (c.rate != 0) WriteCaseWave("test_new.wav", c);
   EXPECT_EQ(test_8(), 0);
   EXPECT_TRUE(DotAccepts("test.dot"));
   const std::string dot = ReadAll("test.dot");
@@ -69,6 +101,11 @@
   const std::vector<double> in = Stored(Path("test_new.wav"), "wav", "i2", "1");
   const std::vector<double> out = Stored(Path("out.wav"), "wav", "i2", "1");
   const size_t n_in = in.size() - 1, n_out = out.size() - 1;
+  // The input holds the intended signal; a silent one would hide a wrong choice of samples.
+  if (c.rate != 0) ASSERT_EQ(n_in, c.frames);
+  if (c.signal != nullptr) {
+    for (uint32_t n = 0; n < c.frames; ++n) ASSERT_EQ(in[1 + n], c.signal(n, c.step)) << n;
+  }
   EXPECT_EQ(static_cast<double>(n_out), info[3]);
   // The run stops after the first 1000-cycle pass whose segment read found the file exhausted,
   // at most one segment and one pass after its end.
@@ -81,9 +118,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DecimationTest,
-                         ::testing::Values(DecimationCase{"Generated44100", 0, 0, 1002.0, 44, true},
-                                           DecimationCase{"Silent8000", 8000, 4000, 1000.0, 8,
-                                                          false}),
+                         ::testing::Values(
+                             DecimationCase{"Generated44100", 0, 0, 1002.0, 44, true, nullptr},
+                             DecimationCase{"Ramp44100", 44100, 4000, 1002.0, 44, true, Ramp},
+                             DecimationCase{"OnlySkipped44100", 44100, 4000, 1002.0, 44, true,
+                                            OnlySkipped},
+                             DecimationCase{"Silent8000", 8000, 4000, 1000.0, 8, false, nullptr},
+                             DecimationCase{"Ramp8000", 8000, 4000, 1000.0, 8, false, Ramp},
+                             DecimationCase{"OnlySkipped8000", 8000, 4000, 1000.0, 8, false,
+                                            OnlySkipped}),
                          [](const ::testing::TestParamInfo<DecimationCase>& info) {
                            return std::string(info.param.name);
                          });
